The baseline's animal capsules never turn. Each one keeps the world's axes and an unrotated centre offset, while the game's agents turn towards their velocity at their own angular speed. Bullet also always gets an upright capsule, even when the collider lies along X or Z, so its bounds disagree with the exact test. Overlaps of long or off-centre bodies are therefore counted in the wrong places or missed, and the turning work is absent from the cost comparison. Capsules should start with their agent's rotation, turn as the game's do and have matching bounds.

The constructor gives every ghost object an identity rotation and the origin at + g.center, and it stores the same identity quaternion in the PlacedShape for the exact test. Step then rewrites only the position, as npos plus the stored centre. An animal's capsule therefore slides across the surface without ever turning, whichever way the crowd sends the agent.

The game behaves differently. NavAgent turns its transform about the vertical axis towards its velocity at AngularSpeed, and ColliderGeometry documents center as lying in the object's local axes. A capsule that belongs to a turning object therefore has to turn with it, both in the direction of its long axis and in where its centre sits relative to the agent's position.

There is a second mismatch in the same place. The constructor always builds a btCapsuleShape, which Bullet stands along Y, while ColliderGeometry carries an axis of 0, 1 or 2. The exact test receives the whole geometry, axis included, but the broad phase receives an upright capsule. For a lying capsule the two disagree, and a pair that the broad phase never produces does not reach the exact test at all.

Take a collider with radius 0.3, height 1.6, axis 2 and centre (0, 0.4, 0.2), on an agent that faces +X. Today the exact shape lies along world Z and its centre is offset by (0, 0.4, 0.2). The Bullet shape is an upright capsule with a segment of 1.0, so it reaches 0.8 up and down but only 0.3 sideways. The exact shape reaches 0.8 along Z, so its ends stick well out of the bounds that are supposed to contain it.

With the new code the same agent starts with its own rotation, which is 90 degrees about Y. The centre offset becomes (0.2, 0.4, 0), the body lies along world X, and a btCapsuleShapeZ with the same segment of 1.0 receives the same rotation. Bullet's bounds then reach 0.8 along X and 0.3 along Z, which matches the shape that the exact test uses.

I fix the axis and the rotation together because either one alone leaves a wrong result. If only the rotation were added, a lying capsule would turn in the exact test while Bullet spun an upright capsule about its own axis, and the bounds would still miss the ends. If only the axis were fixed, the two shapes would agree with each other but would both point along a fixed world direction, unlike the game's.

The simplest source for the rotation would be the game agent's transform, copied in Mirror. I decide against it, because the baseline exists to do the navigation work itself, and Mirror is documented as running outside the timed part. Copying a finished rotation would hide the cost of turning. It would also pair the position from this crowd with a heading from the other one, and the two crowds can drift apart. Step therefore works out the heading from its own crowd agent's vel.

The turn rate is an input rather than a result, so it does belong in Mirror. Each Walker gets a turnSpeed in radians per second, set in the constructor and refreshed from AngularSpeed on every Mirror call. I refresh it before the check for a missing crowd record, since the rate is a property of the agent and does not depend on its membership in the game's crowd. Step then needs no access to the scene's objects for turning.

TurnTowards compares two headings, each computed with atan2 from the x and z of a direction, so 0 is along +Z and the angle grows towards +X. That fits Transform::Forward and a positive rotation about Y. The difference goes through std::remainder with a full turn, so the shorter way round is taken. From 170 degrees to -170 degrees the raw difference is -340, and the remainder makes it 20.

The result is clamped to turnSpeed * dt. At 120 degrees per second and a step of 1/60 s, that is 2 degrees per step, so an agent facing +Z whose velocity suddenly points along +X needs 45 steps to face it. Today the capsule shows no change of rotation in any of those steps. With a dt of 0 the limit is 0 and the heading holds.

A standing agent needs care. The atan2 of two zeros is 0, so without a guard every idle animal would slowly turn to face +Z. Below kTurnMinSpeed, which is 0.01 m/s, the rotation is returned unchanged. The engine's own code probably has a similar threshold, but I still have to check its value. A difference there would affect only agents that are almost at rest, whose direction is hardly meaningful anyway.

The turn is applied in front of the existing rotation, so it happens about the world's vertical axis and keeps any tilt that the agent started with. I normalise the quaternion after each turn, because rounding errors would otherwise build up over a long run and slowly scale the centre offset. In Step the turn comes after crowd->update and before the centre is computed, so the velocity, position and rotation all belong to the same frame. Both the Bullet transform and the PlacedShape are written before detection runs.

An upright capsule centred over its agent's position gives the same shape after any turn about Y, so its overlaps stay the same apart from rounding. For lying or off-centre capsules NewOverlaps can change, and that is the purpose of the work. Step also does slightly more per walker, so its measured time may rise a little. GameBench calls Mirror and reads Agents, and neither signature changes. If any stored baseline figures exist, they probably need a fresh measurement.

A test should place an agent with a capsule along Z beside a solid box that only the turned body can reach, give it a destination that makes it turn, and expect NewOverlaps to go up by one. A second case should start the agent already rotated, with the box at the end of its body, and expect the overlap on the first Step. A third should leave an agent idle, facing away from +Z with a box on its +Z side just out of reach, and expect no overlap after many steps.

@@ -2,9 +2,9 @@
  * Rebuilds the scene's navigation and trigger work straight on Detour and Bullet. The constructor
  * builds a navigation mesh and crowd, then adds solid boxes and agent capsules to a collision
  * world that only detects overlaps. Mirror copies changed parameters and targets from the game's
- * crowd; Step then advances this crowd, moves the capsules and counts new overlaps. Each collision
- * object's user index selects its entry in the shape list used for the exact test, so the two must
- * stay in step.
+ * crowd, and turn rates from its agents; Step then advances this crowd, moves the capsules, turns
+ * them towards their agents' velocities and counts new overlaps. Each collision object's user index
+ * selects its entry in the shape list used for the exact test, so the two must stay in step.
  */
 #include "BareHerd.h"
 
@@ -15,6 +15,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -37,8 +38,41 @@
 constexpr float kTriggerSlop = 0.01f;
 // Half extents: a lookup reaches 2 units either way in x and z, and 4 up and down.
 const float kPlacementExtents[3] = {2, 4, 2};
+// In m/s. A slower agent keeps its heading: the direction of so small a velocity means nothing, and
+// that of a zero velocity would read as +Z.
+constexpr float kTurnMinSpeed = 0.01f;
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+btTransform BtPose(const glm::quat& rotation, const glm::vec3& position) {
+  return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), Bt(position));
+}
+
+// Bullet has one capsule class per local axis, so the bounds lie the way the exact shape does. Its
+// height excludes the round ends: radius 0.5 and height 1.5 give a segment of 0.5. A height below
+// twice the radius is clamped to 0, a sphere.
+std::unique_ptr<btCollisionShape> CapsuleShape(const engine::ColliderGeometry& g) {
+  const float segment = std::max(g.height - 2 * g.radius, 0.0f);
+  switch (g.axis) {
+    case 0: return std::make_unique<btCapsuleShapeX>(g.radius, segment);
+    case 2: return std::make_unique<btCapsuleShapeZ>(g.radius, segment);
+    default: return std::make_unique<btCapsuleShape>(g.radius, segment);
+  }
+}
+
+// The angle of a direction about the vertical axis, in radians: 0 along +Z, growing towards +X.
+float Heading(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// `rotation` turned about the world's vertical axis until its forward points along `velocity`, the
+// shorter way round and by at most `maxTurn` radians. Any tilt it has is kept.
+glm::quat TurnTowards(const glm::quat& rotation, const glm::vec3& velocity, float maxTurn) {
+  if (velocity.x * velocity.x + velocity.z * velocity.z < kTurnMinSpeed * kTurnMinSpeed) return rotation;
+  const float now = Heading(rotation * engine::Transform::Forward);
+  const float left = std::remainder(Heading(velocity) - now, glm::radians(360.0f));
+  const float turn = std::clamp(left, -maxTurn, maxTurn);
+  // Normalised each time, or rounding would add up over a long run.
+  return glm::normalize(glm::angleAxis(turn, engine::Transform::Up) * rotation);
+}
 
 // A carving obstacle becomes an upright prism: the convex hull of its corners seen from above,
 // between its lowest and highest corner. A tilted box therefore takes up more room than its own
@@ -82,7 +116,9 @@
     dtCrowdAgentParams params;
     bool moving;
     glm::vec3 destination;
-    glm::vec3 centre;  // of the capsule, from the agent's position
+    glm::vec3 centre;    // of the capsule, from the agent's position, in the agent's own axes
+    glm::quat rotation;  // starts as the game agent's, then follows this crowd's velocity
+    float turnSpeed;     // in radians per second, from the game agent's AngularSpeed
   };
 
   // Pairs keep the step in which they last touched, so a new overlap is one comparison.
@@ -155,20 +191,21 @@
       const int index = crowd->addAgent(nearest, &params);
       if (index < 0) continue;
       const engine::ColliderGeometry g = capsule->Geometry();
-      // Bullet's capsule height excludes the round ends: radius 0.5 and height 1.5 give a segment
-      // of 0.5. A height below twice the radius is clamped to 0, a sphere.
-      const float segment = std::max(g.height - 2 * g.radius, 0.0f);
-      auto shape = std::make_unique<btCapsuleShape>(g.radius, segment);
+      // The geometry's centre is in the object's axes, so it turns with the animal.
+      const glm::quat rotation = agent->transform().Rotation();
+      const glm::vec3 centre = at + rotation * g.center;
+      std::unique_ptr<btCollisionShape> shape = CapsuleShape(g);
       auto ghost = std::make_unique<btGhostObject>();
       ghost->setCollisionShape(shape.get());
       ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
       // With forced updates off, Bullet refreshes the bounds of active objects only; this state
       // keeps the moving capsule among them.
       ghost->setActivationState(DISABLE_DEACTIVATION);
-      ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at + g.center)));
-      Add(std::move(shape), std::move(ghost), {g, at + g.center, glm::quat(1, 0, 0, 0)},
-          btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
-      walkers.push_back({agent, index, params, false, glm::vec3(NAN), g.center});
+      ghost->setWorldTransform(BtPose(rotation, centre));
+      Add(std::move(shape), std::move(ghost), {g, centre, rotation}, btBroadphaseProxy::SensorTrigger,
+          btBroadphaseProxy::AllFilter);
+      walkers.push_back({agent, index, params, false, glm::vec3(NAN), g.center, rotation,
+                         glm::radians(agent->AngularSpeed())});
       // Step relies on capsules[i] belonging to walkers[i], so both lists are extended together.
       capsules.push_back(objects.back().get());
     }
@@ -198,6 +235,9 @@
   void Mirror() {
     const engine::NavSurface& surface = engine::NavSurface::Current();
     for (Walker& w : walkers) {
+      // The rate is the agent's own setting, not the crowd's, so it is read in or out of the
+      // crowd. Only the rate is taken: the turning itself is Step's work.
+      w.turnSpeed = glm::radians(w.agent->AngularSpeed());
       const dtCrowdAgent* game = surface.CrowdRecord(*w.agent);
       if (!game) continue;
       if (!SameParams(game->params, w.params)) {
@@ -241,12 +281,17 @@
     ++step;
     crowd->update(dt, nullptr);
     for (size_t i = 0; i < walkers.size(); ++i) {
-      const dtCrowdAgent* ca = crowd->getAgent(walkers[i].index);
-      const glm::vec3 centre = glm::vec3(ca->npos[0], ca->npos[1], ca->npos[2]) + walkers[i].centre;
-      capsules[i]->getWorldTransform().setOrigin(Bt(centre));
+      Walker& w = walkers[i];
+      const dtCrowdAgent* ca = crowd->getAgent(w.index);
+      // Turned first, since the capsule's centre depends on the rotation.
+      w.rotation = TurnTowards(w.rotation, glm::vec3(ca->vel[0], ca->vel[1], ca->vel[2]), w.turnSpeed * dt);
+      const glm::vec3 centre = glm::vec3(ca->npos[0], ca->npos[1], ca->npos[2]) + w.rotation * w.centre;
+      capsules[i]->setWorldTransform(BtPose(w.rotation, centre));
       // Bullet's transform drives the broad phase and this copy the exact test, so both must move
-      // before detection.
-      shapes[size_t(capsules[i]->getUserIndex())].position = centre;
+      // and turn before detection.
+      engine::PlacedShape& placed = shapes[size_t(capsules[i]->getUserIndex())];
+      placed.position = centre;
+      placed.rotation = w.rotation;
     }
     world.performDiscreteCollisionDetection();
   }
